Alignment is not honoured for some inputs. ylAllocator_tempRealloc can return a block in place although its address misses a stricter alignment. ylAllocator_createTemp and ylAllocator_createHeap build directly on caller memory even when its start is misaligned for them. Pools whose item size is not a multiple of the alignment or of 8 bytes get misaligned slots, or slots closer together than the recorded item size. Reallocation should meet the requested alignment, misaligned memory should still work minus the skipped leading bytes, and pool slots should be enlarged until they fit. Inputs that already fit must behave as before.

The common thread is alignment that does not come for free. Several functions here assume that an address or a size already fits, and they give a wrong answer when it does not. I want each of those assumptions either checked or made true, without moving anything for inputs that already fit.

The clearest case is ylAllocator_tempRealloc. It takes an alignment, but it uses it only when it calls ylAllocator_tempAlloc, either for a null block or for one that has to grow elsewhere. If the block ends at top and the new size fits below currentEnd, the same address comes back whatever alignment was asked for. The final return does the same for an older block that shrinks.

Take a newest block of 32 bytes at 0x2010, with top at 0x2030 and currentEnd at 0x3000, and a call asking for 64 bytes aligned to 64. Today top moves to 0x2050 and the caller gets 0x2010, which is not a multiple of 64. With the new code the aligned start is 0x2040, the 32 old bytes are moved there, top becomes 0x2080 and 0x2040 is returned.

I could send every misaligned block through ylAllocator_tempAlloc, which would be a little simpler. But the newest allocation has only free space behind it, so it can slide up inside its own block, and the bytes it already occupies are mostly reused. The old and new ranges may overlap, so that path needs memmove rather than memcpy. If the slid block would pass currentEnd, the code falls back to a fresh allocation.

Moving a block also brings in a case that does not exist today: a shrinking block that moves. The present memcpy copies oldSize bytes, which is right only because that branch requires newSize to be larger. I therefore copy the smaller of the two sizes on both moving paths. For a 32-byte block that shrinks to 16 and has to move, 16 bytes are copied.

An alignment of 0 needs care in the check, because taking a remainder by 0 is undefined. I treat 0 as satisfied by any address, so a realloc with alignment 0 keeps its in-place behaviour. I write this as a small local helper because I would have to check how ylMemory_addressCheckAlignment treats 0 before relying on it.

ylAllocator_createTemp puts the YlTempAllocator record at the very first byte of the caller's memory, and its comment simply requires that memory to be aligned. A buffer at 0x1004 therefore holds a record whose 8-byte fields are misaligned. Stepping up to the next suitable address costs at most a few bytes, and the function already returns the record's address, so callers have a correct pointer to use.

With 256 bytes at 0x1004, the record now goes to 0x1008 and the remaining range is 252 bytes. After the 56-byte record, the first block starts at 0x1040 and has 196 bytes. With 256 bytes at 0x1000, nothing is skipped and the block is still 200 bytes at 0x1038, as the comment says. The memory must still hold the record after the step, and I keep that requirement in the comment.

ylAllocator_createHeap has the same weakness: it hands the raw start to ylTlsf_createWithPool, while yl_tlsf.h asks for 8-byte alignment of the control structure. I apply the same range step with YL_TLSF_ALIGN. It is important that base and size are both taken after the step, so that the record describes exactly the range TLSF receives. A 65536-byte range at 0x2004 becomes 65532 bytes at 0x2008. Pages from ylMemory_mapPages should already start on a page boundary, so the step leaves them alone, and the size kept for unmapping them does not change.

The pool problem comes from two places that disagree. poolInit records the larger of itemSize and alignment as the slot size, while ylAllocator_createFreeList drops whatever lies beyond a multiple of 8 from its stride. For four items of 20 bytes aligned to 4, the pool records 20 but the list links offsets 0, 16, 32 and 48. ylAllocator_poolContains is meant to accept the addresses where slots begin, so the recorded size and the real spacing have to be the same number.

There is also a purely alignment-related form of it. Items of 24 bytes aligned to 16 keep a slot size of 24, so the second slot begins at offset 24, which is not a multiple of 16. The new slot size is the item size rounded up to a multiple of the alignment, and then raised in steps of the alignment until it is also a multiple of 8. That gives 24 for the 20-byte items and 32 for the 24-byte items aligned to 16.

Making ylAllocator_createFreeList round up instead would be the wrong fix. The list does not know how much memory the caller has provided, and an existing test relies on a stride of 27 becoming 24. So the list keeps rounding down, and the pool, which sizes its own memory, passes a stride that needs no rounding. I give the 8 a name that both sides use, so that they cannot drift apart unnoticed.

An item size of 0 counts as 1 byte before rounding, so a slot is never shorter than 8 bytes. This makes the remark at ylAllocator_poolContains about an itemSize of 0 misleading, and I replace it. Pools with awkward sizes take more memory from their backing allocator, because poolBytes multiplies itemCount by the larger slot. Sizes such as 4 aligned to 16, or 24 aligned to 8, still give 16 and 24.

Tests should pin the values above: the realloc that slides from a 16-byte to a 64-byte boundary with its contents intact, a shrink of an older block that has to move, and a realloc with alignment 0 that stays put. For pools, the 20-byte and 24-byte examples should hand out four distinct slots that are aligned and accepted by ylAllocator_poolContains. For createTemp and createHeap, a buffer offset by 4 bytes should give an aligned start and a size reduced by 4, and an aligned buffer should give the same result as now.

@@ -18,6 +18,21 @@
 
 static inline uintptr_t alignUp(uintptr_t address, uint64_t alignment) {
     return ylMemory_addressAlign(address, alignment);
+}
+
+// An alignment of 0 asks for nothing in particular, so any address satisfies it.
+static inline bool isAligned(uintptr_t address, uint64_t alignment) {
+    return alignment == 0 || address % alignment == 0;
+}
+
+// Moves the start of a memory range up to the alignment and takes the skipped bytes off its size.
+// 256 bytes at 0x1004 aligned to 8 become 252 bytes at 0x1008. A range that ends before the aligned
+// address is left with 0 bytes.
+static inline uintptr_t alignRange(uintptr_t start, uint64_t* size, uint64_t alignment) {
+    uintptr_t aligned = alignUp(start, alignment);
+    uint64_t skipped = aligned - start;
+    *size = *size > skipped ? *size - skipped : 0;
+    return aligned;
 }
 
 // Going through memcpy lets links be read from addresses that are not aligned for a word.
@@ -59,9 +74,12 @@
 
 // Puts the record at the start of the caller's memory and uses the rest as the first block. With a
 // 56-byte record, 256 bytes at 0x1000 give a block at 0x1038 of 200 bytes, 8 of them for the link.
-// The memory must be able to hold the record and be aligned for it.
+// Memory that is not aligned for the record loses the bytes before the first aligned address: 256
+// bytes at 0x1004 put the record at 0x1008 and give a block at 0x1040 of 196 bytes. Callers must
+// therefore use the returned pointer and not `memory`. What is left after that step must be able to
+// hold the record.
 YlTempAllocator* ylAllocator_createTemp(void* memory, uint64_t size, YlAllocator* backing) {
-    uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    uintptr_t start = alignRange(reinterpret_cast<uintptr_t>(memory), &size, alignof(YlTempAllocator));
     uintptr_t first = alignUp(start + sizeof(YlTempAllocator), 8);
     auto* temp = reinterpret_cast<YlTempAllocator*>(start);
     uint64_t used = first - start;
@@ -136,24 +154,36 @@
 }
 
 // Unlike tempResizeAlloc, this lowers top when the newest allocation shrinks, and it moves a block
-// that cannot grow where it is.
+// that cannot grow where it is or whose address does not meet the alignment asked for. A newest
+// block of 32 bytes at 0x2010 that becomes 64 bytes aligned to 64 slides up to 0x2040.
 void* ylAllocator_tempRealloc(YlTempAllocator* temp, void* block, uint64_t oldSize, uint64_t newSize,
                               uint64_t alignment) {
     if (!block) {
         return ylAllocator_tempAlloc(temp, newSize, alignment);
     }
     uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    if (address + oldSize == temp->top && address + newSize <= temp->currentEnd) {
-        temp->top = address + newSize;
+    // The block may have been allocated for a weaker alignment, so its address decides whether it
+    // can stay.
+    bool aligned = isAligned(address, alignment);
+    uintptr_t start = aligned ? address : alignUp(address, alignment);
+    // A block that moves may also shrink, and then only the part that still fits is copied.
+    uint64_t kept = oldSize < newSize ? oldSize : newSize;
+    if (address + oldSize == temp->top && start + newSize <= temp->currentEnd) {
+        if (!aligned) {
+            // Only free space follows the newest allocation, so it can slide up within its block.
+            // The two ranges may overlap.
+            memmove(reinterpret_cast<void*>(start), block, kept);
+        }
+        temp->top = start + newSize;
+        return reinterpret_cast<void*>(start);
+    }
+    if (aligned && newSize <= oldSize) {
         return block;
     }
-    if (newSize > oldSize) {
-        void* moved = ylAllocator_tempAlloc(temp, newSize, alignment);
-        // The old copy is not reclaimed here; its space returns when the allocator is destroyed.
-        memcpy(moved, block, oldSize);
-        return moved;
-    }
-    return block;
+    void* moved = ylAllocator_tempAlloc(temp, newSize, alignment);
+    // The old copy is not reclaimed here; its space returns when the allocator is destroyed.
+    memcpy(moved, block, kept);
+    return moved;
 }
 
 // Counts only the current block and ignores alignment padding, so a request of exactly this size
@@ -254,8 +284,13 @@
 // ---------------------------------------------------------------------------
 // Free list
 
+// The distance between two items is a multiple of this, which leaves room for the link.
+static const uint64_t k_freeListStrideUnit = 8;
+
 void ylAllocator_createFreeList(YlFreeList* list, void* memory, uint64_t count, uint64_t stride) {
-    stride &= ~uint64_t(7);
+    // Rounds down, so 27 becomes 24, because the memory may hold no more than the caller's stride
+    // allows for. A caller that needs the whole stride rounds it up first, as poolSlotSize does.
+    stride -= stride % k_freeListStrideUnit;
     uintptr_t item = reinterpret_cast<uintptr_t>(memory);
     // Each free item stores the address of the next in its first word. Three items of stride 16 at
     // 0x1000 link 0x1000 to 0x1010 to 0x1020, and the last holds 0.
@@ -290,12 +325,32 @@
     return pool->itemCount * pool->itemSize;
 }
 
+// The distance from one slot to the next. It is a multiple of the alignment, so that every slot is
+// aligned when the first one is, and a multiple of the free list's unit, so that createFreeList
+// takes it without rounding. 4 bytes aligned to 16 take 16 and 24 aligned to 8 stay 24, while 24
+// aligned to 16 take 32 and 20 aligned to 4 take 24.
+static uint64_t poolSlotSize(uint64_t itemSize, uint64_t alignment) {
+    if (alignment == 0) {
+        alignment = 1;
+    }
+    // An empty item still needs a slot of its own.
+    if (itemSize == 0) {
+        itemSize = 1;
+    }
+    uint64_t slot = itemSize + (alignment - itemSize % alignment) % alignment;
+    // Ends after at most seven steps, since eight times the alignment is a multiple of 8.
+    while (slot % k_freeListStrideUnit != 0) {
+        slot += alignment;
+    }
+    return slot;
+}
+
 void ylAllocator_poolInit(YlPoolAllocator* pool, uint64_t itemSize, uint64_t alignment, uint64_t itemCount,
                           YlAllocator* backing) {
     memset(pool, 0, sizeof(*pool));
-    // A slot is never smaller than its alignment: 4 bytes aligned to 16 take 16, while 24 aligned
-    // to 8 stay 24.
-    pool->itemSize = itemSize > alignment ? itemSize : alignment;
+    // The record keeps the slot size rather than the size asked for, so that every later
+    // calculation uses the real distance between slots.
+    pool->itemSize = poolSlotSize(itemSize, alignment);
     pool->itemCount = itemCount;
     pool->backing = backing ? backing : ylMemory_defaultAllocator();
     // The 8 extra bytes lie outside the slots; poolShut must add them too so that the freed size
@@ -345,8 +400,8 @@
 }
 
 // Accepts only addresses where a slot begins. With four 32-byte slots at 0x1000, 0x1020 passes,
-// while 0x1028 (inside a slot) and 0x1080 (the end) fail. An itemSize of 0 makes the range empty,
-// so the modulo is not reached.
+// while 0x1028 (inside a slot) and 0x1080 (the end) fail. poolInit makes every slot at least 8
+// bytes long, so the modulo does not divide by 0.
 bool ylAllocator_poolContains(const YlPoolAllocator* pool, const void* pointer) {
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     if (!pool->memory || address < pool->memory || address >= pool->memory + poolBytes(pool)) {
@@ -430,9 +485,12 @@
         // Records that the pages were mapped here, so destroyHeap must unmap them.
         heap.ownsMemory = true;
     }
-    heap.base = reinterpret_cast<uintptr_t>(memory);
+    // The control structure must start on an aligned address, which the caller's memory may not do.
+    // The skipped bytes leave the heap, so base and size describe exactly the range TLSF receives:
+    // 65536 bytes at 0x2004 become 65532 bytes at 0x2008.
+    heap.base = alignRange(reinterpret_cast<uintptr_t>(memory), &heap.size, YL_TLSF_ALIGN);
     // Too little memory for the control structure leaves the heap without one: it serves nothing.
-    heap.tlsf = ylTlsf_createWithPool(memory, size);
+    heap.tlsf = ylTlsf_createWithPool(reinterpret_cast<void*>(heap.base), heap.size);
     return heap;
 }
 
